The callback that GzipSource gets for used input may throw, and so may memory allocation. Today the source can be used further after such an exception: it silently skips the bytes already unpacked, counts too few of them towards the limit, and can still call itself complete. An exception out of a read should be a final failure, after which nothing more is read. The callback should be told of a portion only once the source has accounted for it. Also, canHold() still promises bytes after the end or a failure; from then on it should accept only a count of zero.

GzipSource reports the input it has used through a callback that is documented as allowed to throw, probably so that a watcher can cancel the work. The source itself is not prepared for that. In unpack() the call _used(used) stands in the middle of the bookkeeping: _rest and _restSize have already moved on, but the result of the engine's step has not been looked at, and readPortion() has not yet taken the produced bytes off _left.

When the callback throws there, the exception leaves unpack(), readPortion() and read() without any trace in the object. Neither _ended nor _failed is set, so the next read() enters its loop as usual. The engine has already written its output into the caller's room, but the caller never learns how many bytes those were, because the count is a local variable in read(). The next bytes delivered therefore follow a gap that nobody is told about.

Take a limit of 4 MiB and a read() of 3 MiB, from data that unpacks to more than that. largestOutput cuts the request into portions of 1 MiB. Suppose that each portion is filled completely and that the callback throws on its second call. By then 2 MiB are unpacked, but _left has gone down by only 1 MiB and still says 3 MiB. A further read() starts at offset 2 MiB of the plain data, while its caller knows only that the previous read threw. If the rest of the stream is sound and fits into these 3 MiB, draining it ends with _ended set and _failed clear, which is exactly what isComplete() asks for.

The lost bytes are not only those of the portion under way. In the same example the first portion was entirely successful, but its count is lost with the second one, since done never gets returned. So the right scope for the remedy is the whole of read(), not the callback alone. That scope also covers an allocation failure when a further gzip file begins, because InflateEngine::make() may throw std::bad_alloc and is probably reached through endMember().

I considered making the source resumable, so that a read after an exception continues where the caller believes it is. That needs somewhere to keep unpacked bytes which were not delivered, or a way to report a partial count along with the exception. Both change the class declaration for a case in which the caller most likely gives up anyway. Treating the exception as final is simpler, and it fits the _failed flag that read() already respects.

To set the flag I use a small scope guard that holds a reference to _failed. It is armed at the start of read() and released just before the normal return. If an exception passes, its destructor sets _failed; after a release it leaves the flag as the loop has left it. A catch (...) block with a rethrow would do the same, but it would wrap the loop in another level for an exception that read() does not want to handle. With the guard the exception simply travels on to the caller, with its type unchanged.

The guard alone would still leave _left wrong, and the tar reader also uses the limit through spend(), for bytes that come from elsewhere. I therefore move the report from unpack() to the end of readPortion(). By then the step has been evaluated, the limit has been charged and the overrun check has been made. The used input is the difference between _restSize before and after unpack(), so no extra return value is necessary. In the example _left is now 2 MiB when the callback throws for the second time, and the next read() returns 0.

This order has two small visible effects. A callback that looks at the source during the last portion now finds the end or the failure already recorded. And if building the engine for a further gzip file throws, the portion before it is neither reported nor charged, because the exception leaves unpack() first. I accept that, since the source has failed at that point and its remaining limit no longer guards any reading. Portions that complete are still reported once each, including those that used no input, so a watcher that relies on regular calls keeps getting them.

The overrun case needs care in the rewrite. When allowed is 0, one byte is requested into beyond, and producing it means that the limit is passed. The number of bytes to keep becomes the smaller of produced and allowed. That is 0 in this case, as the early return gives today, and equal to produced in every other case. Bytes produced in a step that fails are still handed over, because only the overrun cuts the number down.

canHold() has the same blind spot for a source that is finished. It compares count with _left and with the remaining input, and it looks at neither flag. After a proper end with no input left and enough limit, canHold(1000) gives true, because 1000 / 1032 is 0 and withinEngine allows 64. Bytes behind the last gzip file, which are ignored, raise the estimate further. With an exception now ending in _failed, I want this answer to agree with what read() will deliver, which is nothing.

Zero must remain acceptable, however. The tar reader asks canHold() before it sizes and reads an entry's contents, and an empty entry may well be the last thing in the data. Today canHold(0) is true in any state, since 0 is within every limit. The new branch returns count == 0, which keeps that answer. I leave spend() alone, because it counts bytes that come from elsewhere, and these need nothing more from the source.

A test should read several portions with a callback that throws on its second call. It should then check that the exception arrives, that a further read() returns 0, and that isComplete() stays false after drain(). A second test should read valid data to its end with some foreign bytes behind it, and check that canHold(0) is true while canHold(1) is false. A third should add up the reported sizes over two joined gzip files and compare the sum with the length of the input, to pin down that moving the report loses nothing.

@@ -18,6 +18,27 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(size, largest));
 }
 
+/// Marks a failure when an exception ends a read. What was unpacked for it never reaches the
+/// reader, so that all further bytes would stand behind a gap.
+class GapGuard {
+ public:
+  explicit GapGuard(bool& failed) noexcept : _failed(failed) {}
+  GapGuard(const GapGuard&) = delete;
+  GapGuard& operator=(const GapGuard&) = delete;
+  ~GapGuard() {
+    if (_isArmed) {
+      _failed = true;
+    }
+  }
+
+  /// The reader gets its bytes; the mark stays as it is.
+  void release() noexcept { _isArmed = false; }
+
+ private:
+  bool& _failed;
+  bool _isArmed = true;
+};
+
 }  // namespace
 
 GzipSource::GzipSource(const StructVector<unsigned char>& in, std::uint64_t limit,
@@ -28,27 +49,32 @@
       _used(std::move(used)),
       _engine(InflateEngine::make(Container_t::Gzip)) {}
 
+/// An exception, from who watches or for want of memory, is a failure as final as any other.
 std::size_t GzipSource::read(void* room, std::size_t count) {
   auto* const start = static_cast<unsigned char*>(room);
   std::size_t done = 0;
+  GapGuard guard(_failed);
   while (done < count && !_ended && !_failed) {
     done += readPortion(start + done, portionOf(count - done, largestOutput));
   }
+  guard.release();
   return done;
 }
 
 /// Reads the next bytes. At the limit it asks for one more, which alone tells an end there from a
-/// failure.
+/// failure. Who watches is called last: that may throw, and finds everything accounted for.
 unsigned GzipSource::readPortion(unsigned char* room, unsigned count) {
+  const std::size_t restBefore = _restSize;
   const unsigned allowed = portionOf(_left, count);
   unsigned char beyond = 0;
   const unsigned produced = allowed > 0 ? unpack(room, allowed) : unpack(&beyond, 1);
+  const unsigned kept = std::min(produced, allowed);
   if (produced > allowed) {
     _failed = true;
-    return 0;
   }
-  _left -= produced;
-  return produced;
+  _left -= kept;
+  _used(restBefore - _restSize);
+  return kept;
 }
 
 unsigned GzipSource::unpack(unsigned char* room, unsigned count) {
@@ -60,7 +86,6 @@
   const unsigned produced = count - _engine->outputLeft();
   _rest += used;
   _restSize -= used;
-  _used(used);
   if (step == Step_t::Ended) {
     endMember();
   } else if (step != Step_t::Progressed) {
@@ -101,7 +126,11 @@
   return isAllowed;
 }
 
+/// Behind the end or a failure nothing comes any more, even if input is left.
 bool GzipSource::canHold(std::uint64_t count) const {
+  if (_ended || _failed) {
+    return count == 0;
+  }
   constexpr std::uint64_t bestRatio = 1032;  // plain bytes for one, the most that deflate reaches
   constexpr std::uint64_t withinEngine = 64;
   return count <= _left && count / bestRatio <= _restSize + withinEngine;
